The handle objects in the Linux platform layer are assembled piecemeal. Each call that creates a handle allocates a blank object and then assigns its kind by hand, and the process enumeration calls manipulate the snapshot's list and position directly. A creator that misses the kind assignment would silently produce a snapshot handle. Please simplify this so that an object always has its kind from the moment it exists, and so that the rules for stepping through a snapshot live in one place. Handle values, return values and enumeration order must stay the same for callers.

LinuxPlatform represents each handle by an Object with three public members: kind, processes and nextProcess. Nothing in the struct ties them together. Each creating call makes an empty Object with std::make_unique, assigns kind in a second statement, and passes the result to Store. That two-step sequence appears four times: for the snapshot, for the search, and for the process and the thread in CreateProcessW.

The repetition is also a weak point. std::make_unique<Object>() value-initialises the struct, and because Object has no constructor of its own, kind is zeroed first. Zero is ObjectKind::Snapshot, the first enumerator. A creator that forgets the assignment therefore gets neither a compile error nor an obviously invalid kind, but an object that claims to be a snapshot.

To make that concrete, suppose FindFirstFileW lost its search->kind line. The handle would be stored as a Snapshot, so FindClose, which releases only ObjectKind::Search, would return FALSE, while the snapshot calls would accept the handle as an empty list. The present code does set the kind in all four places, so this is not a live bug. The struct simply does nothing to prevent it.

The second awkward part is enumeration. Process32First writes nextProcess directly, and Process32Next compares it with processes.size(), then indexes the vector and increments the position. The rule for when the position moves is thus spread over two functions and a comment on the member. The bounds test also sits in the same condition as the argument checks, although it answers a different question: whether the list has ended, not whether the call is valid.

I want Object to take care of both concerns. It gets one constructor that takes an ObjectKind, for objects without further state, and another that takes the vector of ProcessRecord and sets the kind to Snapshot itself. Once these exist, Object has no default constructor, so the blank-object pattern no longer compiles. I also make kind const, because nothing should reclassify a handle after it has been issued.

For enumeration, Object gets Rewind, which sets the position to 0, and NextProcess, which returns a pointer to the current record and moves on, or returns null at the end of the list. The vector and the index become private members with a trailing underscore, the same convention LinuxPlatform uses for objects_ and nextHandle_. The vector can be const as well, which turns the comment about later changes in /proc into something the type enforces.

I considered a small helper that allocates an Object, sets its kind and stores it. It would remove the repeated lines, but the default-constructed state would remain available, and the snapshot would still need its list filled separately. As a member function it would also have to be declared in the class header, which I would rather leave alone. Since Object is only forward-declared there, its definition can change freely in the implementation file.

A class hierarchy with one subclass per kind, or a std::variant, would separate the snapshot data more strictly. For one kind with state and three without, that seems too much machinery. Lookup already selects by ObjectKind and returns an Object pointer, and keeping one concrete type lets that interface stay as it is. The cost is that a search object still carries an empty vector and an index, exactly as it does today.

In CreateToolhelp32Snapshot, the process list is now read into a local vector before any Object exists. If ReadProcessList fails, the function returns INVALID_HANDLE_VALUE and nothing has been stored, which matches the present result. On success the vector is moved into the snapshot object, so the records are not copied.

The order of checks in Process32Next matters. The null object, null entry and dwSize tests have to come before NextProcess, because NextProcess has a side effect. If a caller passes an entry with a wrong dwSize, the present code returns FALSE without incrementing nextProcess, and the new code has to do the same. I put a short comment there so that nobody later moves the call above the checks.

Take a snapshot with two records. Today Process32First sets nextProcess to 0 and goes through Process32Next, which returns the first record and leaves the index at 1. The next call returns the second record and leaves it at 2, and the third finds 2 >= 2 and returns FALSE. Under the new code the index takes the same values 1 and 2, and the third call gets null from NextProcess and returns FALSE. Calling Process32First again then yields the first record in both versions.

Now take the same snapshot after one successful Process32First, followed by a Process32First whose entry has a dwSize of 0. Today the index goes back to 0 before the size test fails, so a following valid Process32Next returns the first record again. That is slightly surprising, but it is current behaviour, and I keep it because Rewind runs at the same point, ahead of the argument checks. The same sequence with Process32Next as the refused call leaves the index at 1 in both versions.

In CreateProcessW, the process object must still be stored before the thread object, so that the handles are issued in the same order. The one difference is that the thread object is now allocated after the process handle has been stored, instead of before. That could matter only if an allocation threw, and storing the thread entry itself probably allocates too, so this path gives no stronger guarantee today. In FindFirstFileW, only the construction of the object gets shorter; the file data is filled in before it, as now.

The comment at the top of the file should say that a snapshot Object holds the process list and the position in it. A test should pin down what callers can observe: a full enumeration followed by a rewind, a wrong dwSize that skips no record, and FALSE when a search handle is passed to CloseToolhelp32Snapshot. It should also check that the process and thread handles can each be closed once. All of these expectations already hold with the present code, so the same tests can guard the refactoring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform operations over /proc, stat, getcwd and a detached process start, and
  * keeps every handle it gives out as an Object in objects_, keyed by a growing counter. The calls
- * that create handles (snapshot, search, process) build an Object of one kind and Store it. The
- * calls that use or close a handle find it again through Lookup, which refuses a key that is not
- * in the map or is of another kind. Paths cross through the path mapping, and names are cut to the
- * fixed record fields by CopyToField.
+ * that create handles (snapshot, search, process) construct an Object with its kind and Store it;
+ * a snapshot Object also holds the process list and the position in it. The calls that use or
+ * close a handle find it again through Lookup, which refuses a key that is not in the map or is of
+ * another kind. Paths cross through the path mapping, and names are cut to the fixed record fields
+ * by CopyToField.
  */
 #include "platform/linux_platform.h"
 
@@ -25,14 +26,33 @@
 // it: a search handle passed to CloseToolhelp32Snapshot gets FALSE.
 enum class LinuxPlatform::ObjectKind { Snapshot, Search, Process, Thread };
 
-// What a handle stands for.
+// What a handle stands for. Every object gets its kind from a constructor and keeps it, so none
+// can enter objects_ with a kind that its creator forgot to set.
 struct LinuxPlatform::Object {
-  ObjectKind kind;
-  // Filled once when the snapshot is created, so later changes in /proc are not seen through this
-  // handle.
-  std::vector<detail::ProcessRecord> processes;  // Snapshot: the processes listed
-  // Process32First sets it back to 0; only a successful Process32Next moves it on by one.
-  std::size_t nextProcess = 0;                   // Snapshot: next one to return
+  // A search, process or thread object. It holds no state beyond its kind; the entry exists so
+  // that the matching close call has something to release.
+  explicit Object(ObjectKind objectKind) : kind(objectKind) {}
+
+  // A snapshot object over the processes listed, positioned at the first of them.
+  explicit Object(std::vector<detail::ProcessRecord> listed)
+      : kind(ObjectKind::Snapshot), processes_(std::move(listed)) {}
+
+  // Snapshot: makes the next call of NextProcess return the first process again.
+  void Rewind() { nextProcess_ = 0; }
+
+  // Snapshot: the process at the current position, or null at the end of the list. The position
+  // moves on by one only when a process is returned. The pointer is valid while the object lives.
+  const detail::ProcessRecord* NextProcess() {
+    if (nextProcess_ >= processes_.size()) return nullptr;
+    return &processes_[nextProcess_++];
+  }
+
+  const ObjectKind kind;
+
+ private:
+  // Set once by the constructor, so later changes in /proc are not seen through this handle.
+  const std::vector<detail::ProcessRecord> processes_;
+  std::size_t nextProcess_ = 0;  // index in processes_ of the next one to return
 };
 
 namespace {
@@ -96,16 +116,15 @@
 HANDLE LinuxPlatform::CreateToolhelp32Snapshot(DWORD flags, DWORD /*processId*/) {
   // processId is not used: the snapshot lists every live process that ReadProcessList finds.
   if ((flags & TH32CS_SNAPPROCESS) == 0) return INVALID_HANDLE_VALUE;
-  auto snapshot = std::make_unique<Object>();
-  snapshot->kind = ObjectKind::Snapshot;
-  if (!detail::ReadProcessList(snapshot->processes)) return INVALID_HANDLE_VALUE;
-  return Store(std::move(snapshot));
+  std::vector<detail::ProcessRecord> processes;
+  if (!detail::ReadProcessList(processes)) return INVALID_HANDLE_VALUE;
+  return Store(std::make_unique<Object>(std::move(processes)));
 }
 
 BOOL LinuxPlatform::Process32First(HANDLE snapshot, PROCESSENTRY32W* entry) {
   Object* object = Lookup(snapshot, ObjectKind::Snapshot);
   if (object == nullptr) return FALSE;
-  object->nextProcess = 0;
+  object->Rewind();
   // Process32First is Process32Next after a rewind, so both share the dwSize and end-of-list
   // checks.
   return Process32Next(snapshot, entry);
@@ -113,14 +132,16 @@
 
 BOOL LinuxPlatform::Process32Next(HANDLE snapshot, PROCESSENTRY32W* entry) {
   Object* object = Lookup(snapshot, ObjectKind::Snapshot);
-  if (object == nullptr || entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32W) ||
-      object->nextProcess >= object->processes.size()) {
+  if (object == nullptr || entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32W)) {
     return FALSE;
   }
-  const detail::ProcessRecord& process = object->processes[object->nextProcess++];
-  entry->th32ProcessID = process.processId;
-  entry->th32ParentProcessID = process.parentProcessId;
-  CopyToField(process.exeFile, entry->szExeFile);
+  // NextProcess moves the position on, so it is called only once entry is known to be usable; a
+  // refused call skips no process.
+  const detail::ProcessRecord* process = object->NextProcess();
+  if (process == nullptr) return FALSE;
+  entry->th32ProcessID = process->processId;
+  entry->th32ParentProcessID = process->parentProcessId;
+  CopyToField(process->exeFile, entry->szExeFile);
   return TRUE;
 }
 
@@ -173,9 +194,7 @@
   // yields Corvane.exe.
   CopyToField(controllerPath.substr(controllerPath.rfind(u'\\') + 1), findData->cFileName);
   // The search object holds no state; it exists so that FindClose has an entry to release.
-  auto search = std::make_unique<Object>();
-  search->kind = ObjectKind::Search;
-  return Store(std::move(search));
+  return Store(std::make_unique<Object>(ObjectKind::Search));
 }
 
 BOOL LinuxPlatform::FindClose(HANDLE search) { return Release(search, ObjectKind::Search); }
@@ -199,13 +218,9 @@
       !detail::StartDetachedProcess(linuxPath, inheritHandles != FALSE, pid)) {
     return FALSE;
   }
-  auto process = std::make_unique<Object>();
-  process->kind = ObjectKind::Process;
-  auto thread = std::make_unique<Object>();
-  thread->kind = ObjectKind::Thread;
   // These are two separate table entries, so each needs its own CloseHandle.
-  processInformation->hProcess = Store(std::move(process));
-  processInformation->hThread = Store(std::move(thread));
+  processInformation->hProcess = Store(std::make_unique<Object>(ObjectKind::Process));
+  processInformation->hThread = Store(std::make_unique<Object>(ObjectKind::Thread));
   // The main thread of a Linux process carries the process's id.
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
